The shim refuses `open`, `stat` and `write`, but a program that makes the same request through `open64`, `stat64`, `pwrite` or `pwrite64` goes straight to the C library. Such a call is neither counted nor refused, so a fault test can pass although its planned error never reached the code under test. Calls by these four names should count in the open and write families and fail as the plan says, including half writes at an offset. `open`, `stat` and `write` should behave as they do now, except that their numbers may shift when the newly covered calls come between them.

The shim can only refuse what it exports. A call to `open`, `stat` or `write` lands in its function of that name, which asks `isHit` and then either fails or forwards to the function that `next` found. `open64`, `stat64`, `pwrite` and `pwrite64` have no such function here, so the dynamic linker binds them to the C library and `isHit` never learns of them. Which name a module uses depends on how it is built: with 64-bit file offsets selected, glibc's headers can turn a source-level `open` into a reference to `open64`.

The damage is silent. `FaultPlan` numbers a call among all calls of its family since arming, and a call that bypasses the shim takes no number. A test that plans a failure then either hits a later call or hits none, and in the second case it passes without having tested anything. That is worse than a missing feature that fails loudly, because the test still looks like coverage.

Take a plan for `Family::write` with number 2, `Effect::fail` and `ENOSPC`, and a library that calls `write` with 100 bytes and then `pwrite` with 4096 bytes at offset 512. At present only the `write` is counted, so the count stays at 1, and the `pwrite` reaches the file untouched. With the new `pwrite`, the second call is number 2, returns -1 and leaves `ENOSPC` in errno. If the effect is `Effect::half` instead, it writes 2048 bytes at offset 512 and returns 2048.

The open family has the same hole. With number 1 and `EACCES`, a first call to `open64` on a readable file currently returns a valid descriptor and the count stays at 0. Afterwards the call returns -1 with `EACCES`. `stat64` follows the same rule, because `stat` already belongs to the open family and it would be odd if the width of the result structure decided whether a path lookup can be refused.

I keep these calls in the existing families. A separate family for positional writes would need a new enumerator in the header, and it would also make numbering harder to use: a test wants the second write, whatever function performs it. Reads already work that way, since a read at an offset goes through `readOrRefuse` with a lambda that carries the offset. The header describes a family as functions whose calls are counted together, and these four fit that description.

For writes I add `writeOrRefuse`, the counterpart of `readOrRefuse`, and let `write` use it together with the two positional forms. Copying the body of `write` twice would be possible, but then three places would have to agree on what a half write means. The helper keeps the present decisions: a call that is not hit passes the full size, a halved one passes `size / 2`, and any other effect, `Effect::end` included, returns -1 with the plan's error. The offset is captured unchanged, so half a positional write starts where the caller asked.

`open` and `open64` both have to decide whether a mode argument follows the flags. I move that condition into `takesMode` with its mask exactly as it is, `O_CREAT | O_TMPFILE`, so that the two cannot drift apart. Fetching the argument itself has to stay in each function, since `va_start` only works in the variadic function that received the arguments. `open64` cannot simply call the exported `open` either: it should forward to the definition that it hides, and it should be counted once under its own entry.

Small sizes need no special handling. A halved `pwrite` of 5 bytes asks for 2, and one of 1 byte asks for 0 and normally returns 0, just as `write` does with the same sizes. A short count comes back without the shim setting errno, which matches the present comment on half writes. The helpers allocate nothing, which matters because the exported allocator functions live in the same library.

One consequence for existing tests needs checking. If a program under test already calls one of the four names, a later call in that family gets a higher number than before. A test that derives its numbers from `notes` probably adapts by itself, while one with a fixed number may have to be looked at. That shift is the purpose of the change, because the number should describe the calls that really happen.

A test should arm the shim, call each of the four names directly and check the return value, errno and the count on disarming. For `pwrite` and `pwrite64` it should also check `Effect::half`: the returned count, and that the bytes lie at the requested offset with nothing written behind them. A mixed sequence of `write` and `pwrite` pins down the shared numbering, and an `open64` with `O_CREAT` that is not refused should show that the mode arrives at the new file.

@@ -130,6 +130,10 @@
     return result;
 }
 
+/// Whether a mode follows the flags of an open. It is read only when these flags say one was passed;
+/// otherwise va_arg would take an argument that is not there.
+bool takesMode(int flags) { return (flags & (O_CREAT | O_TMPFILE)) != 0; }
+
 /// The result of a read; `read` reads so many bytes from the real file.
 template <typename Real>
 ssize_t readOrRefuse(std::size_t size, Real real) {
@@ -141,6 +145,16 @@
     case Effect::end: return 0;
     default: return failed<ssize_t>(-1);
     }
+}
+
+/// The result of a write; `real` writes so many bytes to the real file. A half write writes size/2
+/// bytes and returns that short count without setting errno.
+template <typename Real>
+ssize_t writeOrRefuse(std::size_t size, Real real) {
+    if (!isHit(Family::write)) {
+        return real(size);
+    }
+    return isHalved() ? real(size / 2) : failed<ssize_t>(-1);
 }
 
 } // namespace
@@ -191,9 +205,17 @@
     static auto* const real = next<int(const char*, int, ...)>("open");
     va_list arguments;
     va_start(arguments, flags);
-    // The mode argument is read only when these flags say one was passed; otherwise va_arg would
-    // take an argument that is not there.
-    const int mode = (flags & (O_CREAT | O_TMPFILE)) != 0 ? va_arg(arguments, int) : 0;
+    const int mode = takesMode(flags) ? va_arg(arguments, int) : 0;
+    va_end(arguments);
+    return isHit(Family::open) ? failed(-1) : real(path, flags, mode);
+}
+
+// Modules built with 64-bit file offsets may reach open by this name.
+EXPORTED int open64(const char* path, int flags, ...) {
+    static auto* const real = next<int(const char*, int, ...)>("open64");
+    va_list arguments;
+    va_start(arguments, flags);
+    const int mode = takesMode(flags) ? va_arg(arguments, int) : 0;
     va_end(arguments);
     return isHit(Family::open) ? failed(-1) : real(path, flags, mode);
 }
@@ -208,9 +230,14 @@
     return isHit(Family::open) ? failed<FILE*>(nullptr) : real(path, mode);
 }
 
-// stat is counted and refused with the open family.
+// stat and stat64 are counted and refused with the open family.
 EXPORTED int stat(const char* path, struct stat* status) {
     static auto* const real = next<int(const char*, struct stat*)>("stat");
+    return isHit(Family::open) ? failed(-1) : real(path, status);
+}
+
+EXPORTED int stat64(const char* path, struct stat64* status) {
+    static auto* const real = next<int(const char*, struct stat64*)>("stat64");
     return isHit(Family::open) ? failed(-1) : real(path, status);
 }
 
@@ -230,13 +257,20 @@
     return readOrRefuse(size, [=](std::size_t count) { return real(file, buffer, count, offset); });
 }
 
+// write and both pwrite forms share the write family's count with fwrite.
 EXPORTED ssize_t write(int file, const void* buffer, std::size_t size) {
     static auto* const real = next<ssize_t(int, const void*, std::size_t)>("write");
-    if (!isHit(Family::write)) {
-        return real(file, buffer, size);
-    }
-    // A half write writes size/2 bytes and returns that short count without setting errno.
-    return isHalved() ? real(file, buffer, size / 2) : failed<ssize_t>(-1);
+    return writeOrRefuse(size, [=](std::size_t count) { return real(file, buffer, count); });
+}
+
+EXPORTED ssize_t pwrite(int file, const void* buffer, std::size_t size, off_t offset) {
+    static auto* const real = next<ssize_t(int, const void*, std::size_t, off_t)>("pwrite");
+    return writeOrRefuse(size, [=](std::size_t count) { return real(file, buffer, count, offset); });
+}
+
+EXPORTED ssize_t pwrite64(int file, const void* buffer, std::size_t size, off64_t offset) {
+    static auto* const real = next<ssize_t(int, const void*, std::size_t, off64_t)>("pwrite64");
+    return writeOrRefuse(size, [=](std::size_t count) { return real(file, buffer, count, offset); });
 }
 
 EXPORTED std::size_t fread(void* buffer, std::size_t size, std::size_t count, FILE* stream) {
